`kuguan-prepare --bench` accepts malformed `--postgres` arguments. A port that is not a number becomes 0, anything after a second comma is ignored, and when the database name is left out the next option is taken as the name. Such a command line should get the usage text before any work starts, including when the port is empty or outside 1 to 65535. Well-formed command lines must keep working.

The `--postgres` branch of `parseBench` checks only that two more words follow. It then splits the first word at commas, takes the first part as the host, and calls `toInt()` on the second part without an `ok` flag. `QString::toInt` returns 0 on failure, so a mistyped port is not noticed, and any third part is dropped. The next word becomes the database name whatever it looks like, whereas the user and password are already checked for a leading `--`.

Two inputs show the effect. With `--postgres db1 --lines 5000`, the present code sets host `db1`, database `--lines` and user `5000`, and the line count keeps its default of 1,000,000. Because a missing database is created, the run could probably leave a large account set in a database named `--lines`. With `--postgres db1,54x2 bench`, the port becomes 0, which is neither the -1 that `PgParams` uses for the engine's default nor what was typed. Under the new code `parseBench` returns false for both, so the user gets the usage text and exit code 2 before `PrepareBenchmarkAccountSet` is called.

I put the server text into its own function, `parseServer`, because the host and port have a small grammar of their own and the option loop is easier to read without it. It allows at most two parts, leaves the port at -1 when no comma is given, and otherwise requires a number from 1 to 65535. Falling back to -1 for a bad port would be simpler, but it could connect to a different server from the one that was meant, and this tool writes to whatever it reaches. The test for a following value becomes `hasValue`, so the host, database, user and password share one rule instead of two of them repeating it inline.

An empty host has to stay valid, since it means the local socket. Splitting an empty string gives one empty part, so it still passes, and `,5433` still means the local socket with that port. A trailing comma, as in `db1,`, gives port 0 today and is now refused, because the usage text shows a port after the comma. A host or database name that really begins with `--` can no longer be given; I accept that, as the user name already has the same limit. The branch no longer needs the `i + 2` count, because each required word is checked just before it is read, so a `--postgres` with too few words still returns false.

A test should run the tool with these malformed forms and expect exit code 2 and no list database written. It should also pin down that `db1 bench` keeps port -1, that `db1,5432 bench` gives port 5432, that the ports 0 and 65536 are refused, and that `--postgres db1 bench --lines 10` still reads `--lines` as an option and not as the user.

@@ -22,6 +22,27 @@
     return 2;
 }
 
+// The word after args[i] is there and is a value, not the next option.
+bool hasValue(const QStringList &args, int i)
+{
+    return i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+}
+
+// HOST[,PORT]: an empty host is the local socket, no port the engine's default.
+bool parseServer(const QString &text, PgParams &p)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 2) return false;
+    p.host = parts[0];
+    p.port = -1;
+    if (parts.size() == 2) {
+        bool ok = false;
+        p.port = parts[1].toInt(&ok);
+        if (!ok || p.port < 1 || p.port > 65535) return false;
+    }
+    return true;
+}
+
 bool parseBench(const QStringList &args, BenchmarkTarget &t)
 {
     if (args.size() < 3) return false;
@@ -35,14 +56,13 @@
             bool ok = false;
             t.size.documentLines = args[++i].toInt(&ok);
             if (!ok || t.size.documentLines < 0) return false;
-        } else if (args[i] == QLatin1String("--postgres") && i + 2 < args.size()) {
+        } else if (args[i] == QLatin1String("--postgres")) {
             t.engine = DbEngine::PostgreSQL;
-            const QStringList server = args[++i].split(QLatin1Char(','));
-            t.postgres.host = server.value(0);
-            t.postgres.port = server.size() > 1 ? server[1].toInt() : -1;
+            if (!hasValue(args, i) || !parseServer(args[++i], t.postgres)) return false;
+            if (!hasValue(args, i)) return false;
             t.postgres.database = args[++i];
-            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) t.postgres.user = args[++i];
-            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) t.postgres.password = args[++i];
+            if (hasValue(args, i)) t.postgres.user = args[++i];
+            if (hasValue(args, i)) t.postgres.password = args[++i];
         } else {
             return false;
         }
